When `backup_to` fails for a target that did not exist before, it leaves an empty file there, which SQLite accepts as a valid empty database. A failed backup should leave no such file of its own, while a target that already existed must not be deleted.

`backup_to` calls `create_private` first, so that a new target gets mode 0600 before SQLite touches it. From then on an empty file exists at that path. If `sqlite3_open_v2` fails, or the copy ends with `rc` other than `SQLITE_DONE`, the function closes `dest` and returns the error, but the file stays. As the comment in `create_private` says, an empty file is a valid empty database, so someone who later opens that path finds a database with no tables instead of a missing backup. The maintenance code backs up into a destination folder under the database's usual file name, where such a leftover is easy to mistake for a real copy.

Only `create_private` knows whether the file is new, because `O_EXCL` makes the test and the creation one step. Checking for the file separately in `backup_to` would bring back the gap between the two that `O_EXCL` avoids. I therefore let `create_private` report it through an optional `created` pointer. Its null default keeps a call with two arguments valid, and the function still returns `Result<void>`.

Both failure paths need the cleanup, so a small lambda in `backup_to` holds the condition. It runs after `sqlite3_close(dest)`, so SQLite has finished with the target before its name disappears, and after the error is built, so the caller gets the same failure as now. If `unlink` itself fails, I ignore that, because the backup error is the one that matters.

Take a target `copy.db` that does not exist, and a source connection with a write transaction open, which SQLite refuses to back up. Today the caller gets the error and a `copy.db` of 0 bytes; afterwards it gets the same error and no `copy.db`. If `copy.db` existed beforehand, `created` stays false and the file is not removed. A test should pin down both cases, and also that a successful backup to a new path keeps its file.

@@ -28,12 +28,15 @@
 }
 
 // A database file that does not exist yet is made for its owner alone; an existing one stays as it is.
-Result<void> create_private(const std::filesystem::path& file, Wording wording) {
+// `created`, when given, is set to true if the file was made here, for a caller that may have to
+// remove it again; otherwise it is left alone.
+Result<void> create_private(const std::filesystem::path& file, Wording wording, bool* created = nullptr) {
     // O_EXCL makes the test for an existing file and the creation one step, so the mode is given
     // only to a file made here. The empty file left behind is a valid empty database to SQLite.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        if (created) *created = true;
         return {};
     }
     if (errno == EEXIST) return {};
@@ -184,11 +187,19 @@
 bool Database::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
 
 Result<void> Database::backup_to(const std::filesystem::path& file) {
-    NUV_TRY(create_private(file, wording_));
+    bool created = false;
+    NUV_TRY(create_private(file, wording_, &created));
+    // After a failure the empty file made here would pass for a backup of an empty database, so it
+    // is removed. A target that existed before is never deleted. A failed unlink is not reported:
+    // the backup's own error matters more.
+    const auto discard = [&] {
+        if (created) ::unlink(file.c_str());
+    };
     sqlite3* dest = nullptr;
     if (sqlite3_open_v2(file.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         Error e = wording_(failure_of(dest, "open " + file.string()));
         sqlite3_close(dest);
+        discard();
         return fail(std::move(e));
     }
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", db_, "main");
@@ -202,6 +213,7 @@
     Result<void> out;
     if (rc != SQLITE_DONE) out = fail(wording_(failure_of(dest, "backup")));
     sqlite3_close(dest);
+    if (!out) discard();
     return out;
 }
 
